The map command's text report lists problems one by one in line order, and it never says what kind each problem is. In a long map file where one mistake recurs, the reader has to scan the messages to see that most of them are the same thing.

When a kind of problem occurs more than once, the text report should also summarise the problems by kind, most frequent first, with a count and the lines concerned. A long run of lines should be cut short. Reports without a repeated kind, the JSON output and the exit status should stay as they are.

Every `MapFinding` carries a `kind`, which the report's data model describes as a short stable name such as "no-guid". The JSON side writes it with `json.field("kind", finding.kind)`. The text side builds its rows from the line, the section and the message, so the one value that says two problems are alike never reaches somebody reading the terminal.

This matters because of how map files go wrong. One misunderstanding is probably repeated in several library sections, and the checker then yields one finding for each. The table shows each finding where it stands, which is right for fixing them one at a time, but it gives no overview. The reader cannot tell whether twenty rows mean twenty separate faults or one habit repeated twenty times.

The obvious small step is a KIND column in the problem table. I decide against it. It would change every report that has a problem, including the short ones that need no help, and the reader would still have to do the counting. A separate summary after the table leaves the existing rows as they are and answers the question directly.

I also do not want the summary to appear when it has nothing to add. If every kind occurs once, a table of kinds has as many rows as the problem table and only restates it. The test for this is simple: after grouping, the number of groups equals the number of problems exactly when no kind repeats. In that case `write_kind_tally` returns before it writes anything, heading included. An empty list of problems also satisfies the comparison, with zero on both sides.

Grouping is a single pass in `tally_kinds`. For each finding it looks for an existing `KindTally` with the same kind and appends a new one if there is none. A linear search is enough, because the kinds are a small fixed vocabulary even when the findings are many. A `std::map` would be shorter, but it would order the kinds alphabetically and lose the order in which the report first names them, which I want for breaking ties.

The order of the result should help the reader, so the largest count comes first. I use `std::stable_sort` on the count alone. Kinds with equal counts then stay in order of first appearance, and the output for a given file is deterministic. With plain `std::sort` the order of ties would be unspecified.

Several findings can share both a kind and a line, for instance if the checker reports more than one fault against the same entry. The count has to include each of them, but printing the same line number twice in the list is noise. `MapReport` documents its problems as being in line order, so within one kind a repeated line directly follows its first mention, and comparing with the last stored line is enough. COUNT may therefore be larger than the number of lines listed beside it, which is correct because it counts problems.

A finding that concerns the whole file has line 0, and the problem table shows that as "-". The summary has to follow the same convention, or a reader would see a line 0 that does not exist. I put the rule in `line_label` and use it for both tables, so the two cannot drift apart. The condition is still `line > 0`, so the first cell of each problem row is what it is today.

The list of lines needs a limit. `TextTable` makes each column as wide as its widest cell, and a kind with hundreds of findings would produce a row that wraps over many terminal lines. `line_list` shows at most eight entries, the value of `kMaxListedLines`, and then says how many more there are. Nothing is lost, because the problem table above the summary still has a row for every finding.

As an example, take a file with "no-guid" on lines 3, 12 and 20 and one problem of another kind, say "no-library", on line 12. Today the text report gives four rows, in line order, and goes straight on to the variables if there are any. With the change the same four rows are followed by a blank line, the heading "Problems by kind:", and a table with the columns KIND, COUNT and LINES. Its first row holds "no-guid", "3" and "3, 12, 20", and its second holds "no-library", "1" and "12".

For the limit, take ten "no-guid" findings on lines 1 to 10. There is one group for ten problems, so the summary appears, and its LINES cell reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more" with a COUNT of 10. With exactly eight distinct lines, `shown` equals `lines.size()` and the cell has no trailing phrase. With one "no-guid" and one "no-library" finding there are two groups for two problems, and the output is the same as today.

The JSON report stays as it is. Each problem object there already names its kind next to its line, so a script can group the findings however it likes, and a ready-made summary would add a second source for the same fact. I leave a short comment at the `kind` field so that the difference between the two formats reads as a decision. The exit status is not involved either, because the summary only reads the findings and writes to `out`.

The summary belongs inside the branch that prints the problem table, directly after `problems.write(out, 2)` and ahead of the variables. That keeps everything about problems together. It opens with its own newline and heading and is indented by two spaces, like the table above it. The new code needs `<algorithm>` for the search, the sort and `std::min`, and I include `<cstddef>`, `<string>` and `<vector>` for the types it names.

A test should pin down the repeated case with its order and counts, and a tie between two kinds, which must keep the order of first appearance. It should also check that no heading appears when every kind is distinct. The boundary between eight and nine distinct lines deserves a case of its own, as do two findings of one kind on the same line. Any existing expectation that compares a whole text report containing a repeated kind has to be checked, since that is the output that deliberately grows.

@@ -1,11 +1,17 @@
 // tamblirox-inspect map [FILE]: the map file's check as a report. Exit
 // status 0 when the file is sound, 1 when it has problems, 2 when it
-// cannot be read.
+// cannot be read. When a kind of problem repeats, the text report also
+// tallies the problems by kind.
 #include "commands.h"
 #include "json_writer.h"
 #include "map_check.h"
 #include "printable_text.h"
 #include "text_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tbx::inspect {
 namespace {
@@ -18,9 +24,78 @@
 // raw strings and leaves escaping to the writer.
 constexpr const char *kDefaultMapFile = "/etc/uefi_guid_map";
 
+// How many lines the tally lists for one kind of problem before it only counts the rest.
+constexpr std::size_t kMaxListedLines = 8;
+
+// The problems of one kind, gathered for the text report.
+struct KindTally {
+    std::string kind;
+    std::size_t count = 0;
+    std::vector<int> lines; // each line once, in report order; 0 for the whole file
+};
+
+// One tally per kind, the most frequent first. Kinds with equal counts keep the order in which
+// the report first names them.
+std::vector<KindTally> tally_kinds(const std::vector<MapFinding> &problems) {
+    std::vector<KindTally> tallies;
+    for (const MapFinding &finding : problems) {
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&finding](const KindTally &candidate) { return candidate.kind == finding.kind; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), KindTally{finding.kind, 0, {}});
+        }
+        ++tally->count;
+        // Problems come in line order, so a repeated line directly follows its first mention.
+        if (tally->lines.empty() || tally->lines.back() != finding.line) {
+            tally->lines.push_back(finding.line);
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const KindTally &a, const KindTally &b) {
+        return a.count > b.count;
+    });
+    return tallies;
+}
+
 std::string counted(std::size_t count, const char *singular, const char *plural) {
     // Only 1 takes the singular: "0 problems", "1 problem", "2 problems".
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// A line number as the tables show it: "-" for a problem of the whole file.
+std::string line_label(int line) {
+    return line > 0 ? std::to_string(line) : "-";
+}
+
+// "3, 12, 20", or the first kMaxListedLines entries and "and N more".
+std::string line_list(const std::vector<int> &lines) {
+    const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += line_label(lines[i]);
+    }
+    if (shown < lines.size()) {
+        list += " and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return list;
+}
+
+// Writes how often each kind of problem occurs and on which lines. Writes nothing when no kind
+// repeats, because the tally would then only restate the problem table.
+void write_kind_tally(const std::vector<MapFinding> &problems, std::FILE *out) {
+    const std::vector<KindTally> tallies = tally_kinds(problems);
+    if (tallies.size() == problems.size()) {
+        return;
+    }
+    TextTable table({"KIND", "COUNT", "LINES"});
+    for (const KindTally &tally : tallies) {
+        table.add_row({tally.kind, std::to_string(tally.count), line_list(tally.lines)});
+    }
+    std::fputs("\nProblems by kind:\n", out);
+    table.write(out, 2);
 }
 
 void write_text(const MapReport &report, std::FILE *out) {
@@ -45,7 +120,7 @@
         for (const MapFinding &finding : report.problems) {
             // A "-" stands for no line or no section. A section with an empty name appears as
             // "[]", so the two cases remain distinct.
-            problems.add_row({finding.line > 0 ? std::to_string(finding.line) : "-",
+            problems.add_row({line_label(finding.line),
                               finding.section
                                   ? std::string("[").append(printable(*finding.section)).append("]")
                                   : "-",
@@ -53,6 +128,7 @@
         }
         std::fputc('\n', out);
         problems.write(out, 2);
+        write_kind_tally(report.problems, out);
     }
     if (!report.variables.empty()) {
         TextTable variables({"LINE", "NAME", "VALUE"});
@@ -97,6 +173,7 @@
         } else {
             json.null_field("section");
         }
+        // A script can group the problems by this field, so only the text report has a tally.
         json.field("kind", finding.kind);
         json.field("message", finding.message);
         json.end_object();
